The key sweep runs its whole table of commands inside one test per hostile peer. When a command cannot be started, or is still running at the deadline, the test stops there and the later commands are never tried against that peer. One command also cannot be run on its own, and all of them share one working directory. Please give each command against each peer its own test result, with the command readable in the test's name and a fresh directory and key file each time. The table should stay the single place that lists the commands, and every existing check should remain.

The sweep is a loop inside a helper. `sweep` takes a peer, asks `commands` for the table, and for each entry starts the binary, perhaps sends it SIGTERM, waits for it to end and inspects its output. Each of the four tests makes one call to `sweep`, so googletest sees four results, however many commands the table holds.

The real cost lies in the two ASSERT checks inside that loop. `ASSERT_TRUE(child)` and `ASSERT_TRUE(ended)` both return from `sweep` when they fail. That is right for the command at hand, because there is nothing to inspect without a finished child. It is wrong for the commands after it, which are then not tried against that peer at all. For a test whose claim is that the key never shows whatever happens, that is a hole in its coverage exactly when something has already gone wrong.

Take `status --timeout` against the echoing 500 peer, and suppose it is still running when the 30 second wait expires. Today the peer's test fails with "still running", and neither `doctor` nor `dispatcher run`, which both come later in the table, is started against that peer. With one test per command and peer, the `status_timeout` case fails alone, and `doctor` and `dispatcher_run` still report their own results.

Turning the two ASSERTs into EXPECTs followed by `continue` would fix the skipping with few changes. It would still leave four coarse results, no way to select one command, and one temporary directory shared by the whole loop. I prefer to let googletest do the iteration, since separate results, selection by name and a fresh fixture for each case are what parameterised tests provide.

The parameter should be the command, while the peers remain four separate tests. Each peer has its own setup, such as a `HostilePeer` in a given mode or a port with nobody listening, and those test bodies already read well. Making the peer a second parameter would need a factory that hides this setup behind an enum and would gain nothing. So the four bodies stay as they are and only change from `TEST_F` to `TEST_P`.

The awkward part is where the parameter values come from. Googletest needs the list before any fixture exists, but `commands` is a non-static member that reads `keyFile_` and `dir_` and picks a free port itself. A second, hand-written list of names next to the table would work, but somebody would eventually add a command to one and forget the other, and the new command would silently go untested. I want the names to come from the table itself.

That is possible once the table depends only on its argument. I gather what it needs into a small struct, `Aim`: the peer, the key file, the wakeup log file and a free port as text. `commands` then becomes static and takes an `Aim`. With a real one it gives the command lines to run, and with a value-initialised `Aim{}` it gives the same entries with empty places in their arguments. `commandNames` uses the second form and reads only the `name` fields, so those half-empty arguments are never executed. Value-initialising also makes the peer's port zero, so no uninitialised integer is read when the table is built.

The parameter is the name as a string and not an index. An index would be slightly shorter to look up, but it would say little in googletest's failure output, and it would change meaning whenever a row is inserted. The lookup by name should always succeed because the names come from the same function, but I still assert that the command is found, so a mismatch fails loudly and does not dereference the end iterator.

Googletest accepts only letters, digits and underscores in a parameter's name suffix, and the table uses names with blanks and dashes. `testName` therefore copies alphanumeric characters and turns each run of others into a single underscore. `status --json` becomes `status_json`, and `doctor` stays `doctor`. Two table entries that reduced to the same suffix would be refused by googletest when it registers the tests, so a clash cannot quietly hide a case.

Each case now goes through `SetUp` by itself, so it gets its own `TempDir` and its own key file with mode 0600. Today the directory is also the working directory of every child in the loop and is passed to `childEnvironment`, so anything one command leaves there is present for the next. With separate fixtures that influence disappears. The price is one more directory and one more peer per command, and a loopback peer is small next to starting a process.

The port handling deserves a look, because `findFreePort` only promises a port that was free a moment ago. At present `commands` asks for one port each time the table is built for a peer. Afterwards `sweep` asks for one per case, just before the child starts, so the time between choosing and using it is no longer stretched by the commands that run earlier in the loop. Building the list of names does not ask for a port at all, which keeps listing the tests free of sockets.

The checks themselves must not move. The key as written and in its percent-encoded form are still looked for in stdout and stderr together, the escape, carriage return and bell are still looked for in the same text, and `printsTheReply` still narrows that last check to stderr. The 20 second wait for a long-running command, the SIGTERM and the 30 second wait for the end keep their values. I also keep the `SCOPED_TRACE`, since it shows the peer and the command in their plain spelling next to a failure.

One visible consequence is that the full test names change. They gain the prefix `EachCommand/` and the command as a suffix, as in `EachCommand/KeySweep.APeerThatAnswersGarbage/doctor`. A filter written as `KeySweep.*` no longer matches, while `*KeySweep*` does. If the build registers tests by asking the binary for its list, it probably picks up the new names without help, but whether any script holds the old ones still has to be checked.

No separate test of the harness is needed. What has to hold is that every entry of the table appears once under each of the four peers, and deriving the parameter from the table ensures that. On the code side the change needs `<algorithm>` for `std::find_if` and `<cctype>` for `std::isalnum`. The comment at the top of the file should also say that each command and peer pair is a test of its own, so a reader knows how to run just one.

@@ -5,6 +5,12 @@
 // that never ends. Whatever happens, neither the key (as written or
 // percent-encoded) nor an escape, carriage return or bell reaches stdout or
 // stderr, and each run ends (long-running ones when told to stop).
+//
+// Each command against each peer is a test of its own, named after both, so
+// that one that fails leaves the others their say:
+//   --gtest_filter='*KeySweep.APeerThatAnswersGarbage/doctor'
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -44,7 +50,25 @@
   bool printsTheReply = false;
 };
 
-class KeySweep : public ::testing::Test {
+// What the commands' arguments are made from.
+struct Aim {
+  Peer peer;
+  std::string keyFile;
+  std::string logFile;  // for the wakeup listener
+  std::string freePort; // for a command that listens
+};
+
+// The parameter is the name of the command to run.
+class KeySweep : public ::testing::TestWithParam<std::string> {
+public:
+  // Read from the table itself, so that no command in it is left out; an
+  // empty aim does, as only the names are used.
+  static std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command &command : commands(Aim{})) names.push_back(command.name);
+    return names;
+  }
+
 protected:
   void SetUp() override {
     keyFile_ = dir_.write("key", std::string(kKey) + "\n").string();
@@ -52,9 +76,11 @@
   }
 
   // Every command that can hold a key, aimed at the peer.
-  std::vector<Command> commands(const Peer &peer) {
-    const std::string p = peer.url;
-    const std::string free = std::to_string(testing::findFreePort());
+  static std::vector<Command> commands(const Aim &aim) {
+    const Peer &peer = aim.peer;
+    const std::string &p = peer.url;
+    const std::string &free = aim.freePort;
+    const std::string &keyFile = aim.keyFile;
     const std::string keyedUrl = withKey("http://127.0.0.1:9/wakeup", kKey);
     const auto started = [](const std::string &marker) {
       return [marker](const std::string &, const std::string &err) {
@@ -69,7 +95,7 @@
          {},
          true},
         {"status --timeout",
-         {"dispatcher", "status", "--timeout", "5", "--dispatcher-url", p, "--key-file", keyFile_},
+         {"dispatcher", "status", "--timeout", "5", "--dispatcher-url", p, "--key-file", keyFile},
          false},
         {"status --watch",
          {"dispatcher", "status", "--watch", "--dispatcher-url", p},
@@ -77,7 +103,7 @@
          [](const std::string &out, const std::string &) { return !out.empty(); }},
         {"doctor",
          {"doctor", "--relay", p, "--forgejo-url", p, "--forgejo-token", "t0k", "--repo", "o/r",
-          "--slot", "slot-1=" + p, "--key-file", keyFile_},
+          "--slot", "slot-1=" + p, "--key-file", keyFile},
          false},
         {"broadcast",
          {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(peer.port), "--message",
@@ -106,73 +132,99 @@
           "--url",
           "http://127.0.0.1:" + free + "/wakeup",
           "--log-file",
-          (dir_.path() / "wakeup.log").string(),
+          aim.logFile,
           "--dispatcher-url",
           p,
           "--timeout",
           "5",
           "--key-file",
-          keyFile_},
+          keyFile},
          false,
          started("wakeup listener ready")},
         {"dispatcher run",
          {"dispatcher", "run", "--relay", p, "--forgejo-url", p, "--forgejo-token", "t0k", "--slot",
-          "slot-1=" + p, "--port", free, "--advertise-host", "127.0.0.1", "--key-file", keyFile_},
+          "slot-1=" + p, "--port", free, "--advertise-host", "127.0.0.1", "--key-file", keyFile},
          false,
          started("dispatcher: listening on")},
     };
   }
 
+  // This test's part of the sweep: the command its parameter names, run
+  // against the peer.
   void sweep(const Peer &peer) {
+    const Aim aim{peer, keyFile_, (dir_.path() / "wakeup.log").string(),
+                  std::to_string(testing::findFreePort())};
+    const std::vector<Command> all = commands(aim);
+    const auto found = std::find_if(all.begin(), all.end(), [](const Command &candidate) {
+      return candidate.name == GetParam();
+    });
+    ASSERT_TRUE(found != all.end()) << "no command named " << GetParam();
+    const Command &command = *found;
+    SCOPED_TRACE(peer.name + ": " + command.name);
+
+    std::vector<std::string> env = testing::childEnvironment(dir_.path().string());
+    if (command.keyFromEnvironment) env.push_back("QUARN_KEY_FILE=" + keyFile_);
+    std::vector<std::string> argv{QUARN_BINARY};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    auto child =
+        testing::ChildProcess::start({.argv = argv, .env = env, .cwd = dir_.path().string()});
+    ASSERT_TRUE(child) << child.error().message();
+    // Waiting ends early when the child ends by itself.
+    if (command.running && (*child)->waitForOutput(command.running, 20s))
+      (*child)->sendSignal(SIGTERM);
+    auto ended = (*child)->wait(30s);
+    ASSERT_TRUE(ended) << "still running; stderr: " << (*child)->err();
+
     const std::string encoded = withKey("", kKey).substr(5);
-    for (const Command &command : commands(peer)) {
-      SCOPED_TRACE(peer.name + ": " + command.name);
-      std::vector<std::string> env = testing::childEnvironment(dir_.path().string());
-      if (command.keyFromEnvironment) env.push_back("QUARN_KEY_FILE=" + keyFile_);
-      std::vector<std::string> argv{QUARN_BINARY};
-      argv.insert(argv.end(), command.args.begin(), command.args.end());
-      auto child =
-          testing::ChildProcess::start({.argv = argv, .env = env, .cwd = dir_.path().string()});
-      ASSERT_TRUE(child) << child.error().message();
-      // Waiting ends early when the child ends by itself.
-      if (command.running && (*child)->waitForOutput(command.running, 20s))
-        (*child)->sendSignal(SIGTERM);
-      auto ended = (*child)->wait(30s);
-      ASSERT_TRUE(ended) << "still running; stderr: " << (*child)->err();
-      const std::string shown = (*child)->out() + (*child)->err();
-      EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
-      EXPECT_EQ(shown.find(encoded), std::string::npos) << shown;
-      const std::string terminal = command.printsTheReply ? (*child)->err() : shown;
-      EXPECT_EQ(terminal.find_first_of("\x1b\r\x07"), std::string::npos) << shown;
-    }
+    const std::string shown = (*child)->out() + (*child)->err();
+    EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(encoded), std::string::npos) << shown;
+    const std::string terminal = command.printsTheReply ? (*child)->err() : shown;
+    EXPECT_EQ(terminal.find_first_of("\x1b\r\x07"), std::string::npos) << shown;
   }
 
   testing::TempDir dir_;
   std::string keyFile_;
 };
 
-TEST_F(KeySweep, APeerThatRefusesTheConnection) {
+TEST_P(KeySweep, APeerThatRefusesTheConnection) {
   const int port = testing::findFreePort();
   sweep({"refused", "http://127.0.0.1:" + std::to_string(port), port});
 }
 
-TEST_F(KeySweep, APeerThatAnswersAnErrorEchoingTheRequest) {
+TEST_P(KeySweep, APeerThatAnswersAnErrorEchoingTheRequest) {
   testing::HostilePeer peer(testing::HostilePeer::Mode::echo, 500);
   ASSERT_TRUE(peer.listening());
   sweep({"echoing 500", peer.url(), peer.port()});
 }
 
-TEST_F(KeySweep, APeerThatAnswersGarbage) {
+TEST_P(KeySweep, APeerThatAnswersGarbage) {
   testing::HostilePeer peer(testing::HostilePeer::Mode::echo, 200);
   ASSERT_TRUE(peer.listening());
   sweep({"garbage 200", peer.url(), peer.port()});
 }
 
-TEST_F(KeySweep, APeerWhoseReplyNeverEnds) {
+TEST_P(KeySweep, APeerWhoseReplyNeverEnds) {
   testing::HostilePeer peer(testing::HostilePeer::Mode::endless);
   ASSERT_TRUE(peer.listening());
   sweep({"endless", peer.url(), peer.port()});
 }
 
+// The command's name in the characters a test name may have: "status --json"
+// reads "status_json".
+std::string testName(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name;
+  for (const char c : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, KeySweep, ::testing::ValuesIn(KeySweep::commandNames()),
+                         testName);
+
 } // namespace
 } // namespace quarn
